PRIM_RotBarFill8 works out the palette index of every visible pixel separately, although at most seven columns at each end of a row differ from the middle. A long horizontal bar therefore repeats the same clamping arithmetic across its whole width to store one unchanging value. The shape of the ramp, including the far end stopping one index above the colour, is also hard to read from that single expression. Make the flat middle of a row cheap to fill and the ramp's shape plain. The pixels drawn must stay exactly as they are, including for bars partly off the surface.

The row loop in PRIM_RotBarFill8 takes lo and hi from RotEdgeTbl, derives ramp as half the distance between them capped at 7, and then visits each visible column. For each one it computes the colour plus min(px - lo, ramp), minus max(0, px - 1 - (hi - ramp)). Both clamps run on 64-bit values for every pixel. Yet the first clamp only matters in the first ramp columns, and the second only matters near hi. Everywhere between them the result is the constant colour plus ramp.

The cost grows with the row length while the varying part does not. A row of 200 columns has a climb of 7 columns and a fall of 6, so 187 columns get the same byte through the full expression. The tests draw bars with widths of 200 and 400, so long rows are a case the function is expected to handle. The second problem is legibility: the climb and the fall are not symmetric, and the only trace of that is the "- 1" inside the max.

I split the row into three runs: climb, flat and fall. The climb covers lo to lo + ramp - 1 with the colour plus px - lo. The flat run covers lo + ramp to hi - ramp + 1 and can be one memset, since the pixels are single bytes. The fall covers the rest up to hi, where the old expression simplifies to the colour plus hi + 1 - px. The climb never overlaps the fall, because ramp is at most half of hi - lo.

Take colour 10, lo 10 and hi 30 on a surface wide enough to hold the row. The present loop finds ramp 7 and stores 10 to 16 in columns 10 to 16, then 17 in columns 17 to 24, then 16 down to 11 in columns 25 to 30. The three runs give the same bytes: the climb ends at column 16, the memset fills 8 columns with 17, and the fall stores 30 + 1 - 25 = 6 above the colour at column 25 and 1 above it at column 30.

Clipping has to move the ends of the runs without shifting the values. With colour 1, lo -5, hi 394 and a width of 16, the present loop starts at column 0 with 1 + 5 = 6, stores 7 in column 1 and 8 from column 2 to 15. In the new form the climb still measures from the unclipped lo, so columns 0 and 1 get 6 and 7. The memset is clipped to columns 2 to 15, and the fall would start at column 389, so it is empty. A row wholly beside the surface has no visible column and returns early, which also keeps a negative length away from memset.

Short rows need care. With one or two columns ramp is 0, and hi - ramp + 1 would lie one past hi, so I cap the end of the flat run at hi. With three columns ramp is 1 and the flat run ends exactly at hi, so there is no fall and the bytes are the colour, then the colour plus 1 twice, as now. Indices above 255 keep wrapping, because each store still casts to u8, and the memset value is cast the same way.

I considered keeping one loop and only hoisting some of the terms, but that would still touch each flat pixel separately and leave the asymmetry buried. A file-local helper that takes the row pointer, the width, both ends and the colour is easier to follow than three runs nested inside the locked lambda. The cap of 7 gets a name next to the table. The check for lo above hi stays in the caller, so rows no edge reached never get to the helper.

A test should pin down exact bytes for a row longer than 14 columns, for rows of one, two and three columns, and for a row cut on the left inside its climb and on the right inside its fall. A colour near 255 should cover the wrap in both the flat run and the slopes. Comparing every column against the old per-pixel expression would be the most direct check.

@@ -2,6 +2,7 @@
 // filled with a palette ramp.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/blit/prim.h"
 #include "graphics/blit/prim_impl.h"
@@ -10,6 +11,9 @@
 using namespace prim_detail;
 
 PRIM_ROT_EDGE RotEdgeTbl[PRIM_ROT_ROWS];
+
+// The most palette steps a row climbs above the bar's colour.
+static constexpr i64 kRotRampMax = 7;
 
 void PRIM_SetRotEdge(i32 x1, i32 y1, i32 x2, i32 y2) {
     const i64 nx = std::abs(i64(x2) - x1) + 1, ny = std::abs(i64(y2) - y1) + 1;
@@ -30,6 +34,27 @@
         i64 fx = i64(x1) * 65536, y = y1;
         for (i64 i = 0; i < ny; ++i, y += sy, fx += step) mark(fx >> 16, y);
     }
+}
+
+// Fills columns lo..hi of a row that is w pixels wide, storing the visible ones only. The index
+// climbs by one per pixel from the colour, holds at colour + ramp, then falls by one per pixel.
+// The fall starts one column late, so a row with a fall ends at colour + 1, not at the colour.
+static void FillRampRow(u8* row, i64 w, i64 lo, i64 hi, u32 color) {
+    const i64 left = std::max<i64>(lo, 0), right = std::min(hi, w - 1);
+    if (left > right) return;
+    const i64 base = color;
+    const i64 ramp = std::min<i64>((hi - lo) >> 1, kRotRampMax);
+    // One or two columns have no ramp: the flat run then covers them all and must stop at hi.
+    const i64 flatFirst = lo + ramp, flatLast = std::min(hi, hi - ramp + 1);
+
+    // Values are measured from the unclipped ends, so clipping never shifts the ramp.
+    const i64 climbEnd = std::min(right, flatFirst - 1);
+    for (i64 px = left; px <= climbEnd; ++px) row[px] = u8(base + (px - lo));
+
+    const i64 from = std::max(left, flatFirst), to = std::min(right, flatLast);
+    if (from <= to) std::memset(row + from, int(u8(base + ramp)), size_t(to - from + 1));
+
+    for (i64 px = std::max(left, flatLast + 1); px <= right; ++px) row[px] = u8(base + (hi + 1 - px));
 }
 
 void PRIM_RotBarFill8(plat::Surface* surface, i32 x, i32 y, i32 height, i32 width, i32 angle, u32 color) {
@@ -57,14 +82,7 @@
         for (i64 r = first; r < last; ++r) {
             const i64 lo = RotEdgeTbl[r].minX, hi = RotEdgeTbl[r].maxX;
             if (lo > hi) continue;
-            const i64 ramp = std::min<i64>((hi - lo) >> 1, 7);
-            u8* row = Row<u8>(d, r);
-            // The index climbs by one after each of the first ramp pixels and falls by one after
-            // each pixel past hi - ramp; only the visible columns are visited.
-            for (i64 px = std::max<i64>(lo, 0); px <= std::min(hi, w - 1); ++px) {
-                const i64 c = i64(color) + std::min(px - lo, ramp) - std::max<i64>(0, px - 1 - (hi - ramp));
-                row[px] = u8(c);
-            }
+            FillRampRow(Row<u8>(d, r), w, lo, hi, color);
         }
     });
 }
